The proxy store tests do not check the proxy settings evenly. The permission test compares the password alone and ignores what its second write reads back. The line-break test skips the port and user name, and the first start with a session proxy skips the password. The awkward credentials are tried as one long pair, so a failure does not say which character broke.

Please have every test in this file compare the full set of proxy settings it reads back. Awkward characters should also be tried separately, in the user name and in the password, and a line break in a user name should be covered too.

These tests write proxy settings to the settings store, read them back, and check what returns. A proxy has five settings: `UseProxy`, `Address`, `Port`, `UserName` and `Password`. Each test picks its own subset to compare, and the subsets differ for no reason that the tests give. A value that is lost or that lands in the wrong field can therefore pass one test and fail another, depending on which fields someone chose to list.

The permission test shows this most clearly. Its first round trip stores "proxy.lan", "3128", "alice" and "s3cret", but it compares only `back.Proxy.Password`. Its second round trip, after the `chmod` to 0644, throws the result away and looks only at the mode. If rewriting an existing file kept the old password instead of "n3w", that test would still pass, because the mode would still be 0600.

The line-break test has a similar gap. It stores a password that contains a quote, a line break and text shaped like a `UseProxy` line, then checks the flag, the address and the password. The port "8080" and the user name "alice" are not compared. The purpose of the test is that one value cannot disturb the others, so leaving two of the others out weakens exactly what its name promises.

The awkward-credentials test does compare all five settings, so its problem is diagnosis. It uses one user name with a backslash and quotes, and one password that combines a colon, an equals sign, a backslash before a quote, a semicolon, non-ASCII bytes and a trailing backslash. When the password check fails, the message gives two long strings and leaves the reader to find the character at fault. The user name never holds non-ASCII text or a trailing backslash at all.

I want one place that states what it means for a proxy to come back whole. A free function, `expectProxy`, fits next to `modeOf` in the unnamed namespace, because it needs nothing from the fixture. It takes the actual and the expected `ProxySettings` and runs five separate `EXPECT_EQ` checks, so one run reports each field that differs and does not stop at the first. An equality operator on `ProxySettings` would be shorter to call, but it would reduce a failure to "not equal", and it belongs to the program's own type, not to a test.

Moving checks into a helper has one known cost: a failure reports the helper's line and not the caller's. Two of the tests compare twice, so the line alone would be ambiguous. The helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, which adds it to each failure message. "new file" and "file opened up" then tell the two halves of the permission test apart.

For the awkward characters I keep the existing combined pair, since it is the only case where both credentials are difficult at once. Beside it I add a test that runs over a small table of named pieces: a backslash, a trailing backslash, quotes, a backslash before a quote, the punctuation, and non-ASCII UTF-8. All of them are taken from characters that the combined pair already contains, so the password side asks for nothing new from the store. A loop with `SCOPED_TRACE(piece.name)` is enough here; a parameterised suite would need a second fixture class for six rows.

Each piece goes into one credential at a time, while the other holds a plain value. Putting the same text into both would be more compact, but then a store that swapped the user name and the password would still pass. Take the piece "end\\" in source form, which is the text end followed by one backslash. As a password it is stored beside "alice", and if its closing quote were misread, the failure would carry "trailing backslash" and "as password". Under the present lines the same fault appears only as a mismatch in the long combined password.

All the pieces in that loop share one store file, because the fixture sets up its folder once per test. I consider that useful: each write has to replace a line that the previous case left behind, including lines full of escapes. The drawback is that one badly written line could upset a later case, but the first failure in the output still names the piece that caused it.

The line-break case also deserves a counterpart in the user name. The text I use is x, a quote, a line break, and then the start of a `ProxyPort` line with the value 1. If it were written raw, the user name would end at the x, so comparing `UserName` catches the fault whichever port line the reader then prefers. With correct quoting, the port comes back as "8080" and the user name as typed. I expect this to hold today, since user name and password are both strings of the store and are probably written through the same `writeString`.

In the session-proxy test, both starts should yield the same proxy: on, "gateway", "8080" and empty credentials. I state that once as `gateway` and compare both starts with it. What this adds is the password of the first start. Today a leftover "s3cret" in `started` passes the first group of checks and is noticed only after the next start. Expecting it to be empty is safe: shut-down writes the four strings when the use flag is on, and the existing checks already require the password read afterwards to be empty. An empty literal also compares equal to a default `QString`, so it does not matter which of the two the reader leaves. The comment there has to say "no credentials" instead of "no user name".

No existing expectation is lost. The mode checks stay as they are, and so does the check on the stored password line. Each field compared today is still compared with the same value, now through the shared function. What these tests should pin down afterwards is that the proxy returns complete after a first write, after an overwrite, with difficult text in either credential, and after a session proxy has been taken over.

@@ -35,6 +35,18 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Compares all five proxy settings, so a value that is lost or lands in another field shows up
+// whichever test is looking; `step` tells apart the checks of one test.
+void expectProxy(const char* step, const ProxySettings& actual, const ProxySettings& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+}
+
 }  // namespace
 
 TEST_F(ProxyStoreTest, FileWithAPasswordIsReadableByItsOwnerOnly)
@@ -42,15 +54,17 @@
     // With umask 022 a new file would usually get 0644, so a result of 0600 must come from the
     // store itself; the old mask is restored right away.
     const mode_t previous = ::umask(022);
-    const WindowSettings back = roundTrip({true, "proxy.lan", "3128", "alice", "s3cret"});
+    const ProxySettings typed{true, "proxy.lan", "3128", "alice", "s3cret"};
+    const WindowSettings back = roundTrip(typed);
     ::umask(previous);
-    EXPECT_EQ(back.Proxy.Password, QString("s3cret"));
+    expectProxy("new file", back.Proxy, typed);
     EXPECT_EQ(modeOf(storePath()), mode_t(0600));
     EXPECT_TRUE(fileBytes().contains("\"Password\"=\"s3cret\""));
 
     // a file someone opened up is closed again by the next write
     ::chmod(storePath().toLocal8Bit().constData(), 0644);
-    roundTrip({true, "proxy.lan", "3128", "alice", "n3w"});
+    const ProxySettings retyped{true, "proxy.lan", "3128", "alice", "n3w"};
+    expectProxy("file opened up", roundTrip(retyped).Proxy, retyped);
     EXPECT_EQ(modeOf(storePath()), mode_t(0600));
 }
 
@@ -60,12 +74,31 @@
     // trailing backslash all have to survive quoting in the "name"="value" format.
     const ProxySettings typed{true, "proxy.lan", "8080", "DOMAIN\\alice \"the\" user",
                               "p@ss:w=rd\\\"; \xC3\xA9\xE2\x82\xAC end\\"};
-    const WindowSettings back = roundTrip(typed);
-    EXPECT_TRUE(back.Proxy.UseProxy);
-    EXPECT_EQ(back.Proxy.Address, typed.Address);
-    EXPECT_EQ(back.Proxy.Port, typed.Port);
-    EXPECT_EQ(back.Proxy.UserName, typed.UserName);
-    EXPECT_EQ(back.Proxy.Password, typed.Password);
+    expectProxy("both credentials awkward", roundTrip(typed).Proxy, typed);
+}
+
+TEST_F(ProxyStoreTest, EachAwkwardPieceComesBackInEitherCredential)
+{
+    // One piece at a time and in one field at a time, so a failure names what broke. All cases use
+    // the same store file, so each write also has to replace what the case before left there.
+    const struct {
+        const char* name;
+        QString text;
+    } pieces[] = {
+        {"backslash", "DOMAIN\\alice"},
+        {"trailing backslash", "end\\"},
+        {"quotes", "\"the\" user"},
+        {"backslash before a quote", "rd\\\"; end"},
+        {"colon, equals sign and semicolon", "p@ss:w=rd;"},
+        {"non-ASCII UTF-8", "\xC3\xA9\xE2\x82\xAC end"},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const ProxySettings asUser{true, "proxy.lan", "8080", piece.text, "s3cret"};
+        expectProxy("as user name", roundTrip(asUser).Proxy, asUser);
+        const ProxySettings asPassword{true, "proxy.lan", "8080", "alice", piece.text};
+        expectProxy("as password", roundTrip(asPassword).Proxy, asPassword);
+    }
 }
 
 TEST_F(ProxyStoreTest, LineBreakInAPasswordCannotForgeOtherValues)
@@ -73,10 +106,14 @@
     // A quote and line break followed by text shaped like a UseProxy line; read back raw, it would
     // turn the flag off.
     const ProxySettings typed{true, "proxy.lan", "8080", "alice", "x\"\n\"UseProxy\"=dword:00000000"};
-    const WindowSettings back = roundTrip(typed);
-    EXPECT_TRUE(back.Proxy.UseProxy);
-    EXPECT_EQ(back.Proxy.Address, QString("proxy.lan"));
-    EXPECT_EQ(back.Proxy.Password, typed.Password);
+    expectProxy("line break in the password", roundTrip(typed).Proxy, typed);
+}
+
+TEST_F(ProxyStoreTest, LineBreakInAUserNameCannotForgeOtherValues)
+{
+    // The same shape aimed at the port; read back raw, the user name would end at the x.
+    const ProxySettings typed{true, "proxy.lan", "8080", "x\"\n\"ProxyPort\"=\"1", "s3cret"};
+    expectProxy("line break in the user name", roundTrip(typed).Proxy, typed);
 }
 
 TEST_F(ProxyStoreTest, SystemProxyTakenOverAtStartIsStoredAsOnAtShutDown)
@@ -90,11 +127,9 @@
     WindowSettings started;
     started.InterfaceLanguage = "English";
     readStartupSettings(reader, started);
-    // The session proxy is taken over: on, host and port taken from the URL, and no user name.
-    EXPECT_TRUE(started.Proxy.UseProxy);
-    EXPECT_EQ(started.Proxy.Address, QString("gateway"));
-    EXPECT_EQ(started.Proxy.Port, QString("8080"));
-    EXPECT_TRUE(started.Proxy.UserName.isEmpty());
+    // The session proxy is taken over: on, host and port taken from the URL, and no credentials.
+    const ProxySettings gateway{true, "gateway", "8080", "", ""};
+    expectProxy("start with http_proxy", started.Proxy, gateway);
 
     RegStore writer;
     ASSERT_TRUE(writeShutdownSettings(writer, started, "", ""));
@@ -103,11 +138,7 @@
     RegStore again;
     WindowSettings next;
     readStartupSettings(again, next);
-    EXPECT_TRUE(next.Proxy.UseProxy);
-    EXPECT_EQ(next.Proxy.Address, QString("gateway"));
-    EXPECT_EQ(next.Proxy.Port, QString("8080"));
-    EXPECT_TRUE(next.Proxy.UserName.isEmpty());
-    EXPECT_TRUE(next.Proxy.Password.isEmpty());
+    expectProxy("start without http_proxy", next.Proxy, gateway);
     // The old password is gone from the file, not just from the settings read back.
     EXPECT_FALSE(fileBytes().contains("s3cret"));
 }
